Cancelling a Desktop listing does not always take effect promptly. `FillList` promises to ask `cancelRequested` after each entry read, but it does not ask after entries that the listing leaves out, such as `.DS_Store` or names containing `.app`. A long run of such entries cannot be interrupted, and one more row is still read and listed afterwards. The question should come after every entry, listed or not, whether or not the sink wants its rows in order. Rows read before the stop must still be listed, and uncancelled listings must stay as they are.

`FillList` reads the Desktop in one of two loops, depending on what `list.WantsOrder()` answers. When the sink does not want order, the loop calls `AddRow` as it goes. When it does, the loop collects `Listed` records, feeds a `NameOrder::Sorter`, and adds the rows after sorting. Both loops walk the same `FolderListing` from 1 to `count` and make the same decisions about each entry.

Both loops also have the same flaw. The check of `cancelRequested` stands at the bottom of the loop body, while an entry that `IsListedName` rejects leaves the body early through `continue`. The caller is therefore asked only after entries that became rows. The header promises more than that: after each entry read, `cancelRequested` is asked whether to stop.

The consequence is easy to follow. If the user cancels while the loop is passing over unlisted entries, the loop carries on through the rest of them and then reads the next listed entry completely. With a sink that wants display names, that includes `DisplayName()`, which for a launcher reads the file's contents. Only then is the question asked. If no listed entry follows, it is not asked again at all.

Take a folder whose entries come back as `.DS_Store`, `Tool.app`, `notes.txt`, `todo.txt`, with a predicate that always answers true. Today the first two entries hit `continue` and the predicate is not called for them. It is first called after `notes.txt`, so the sink receives one row. With the question asked after every entry, the loop stops after `.DS_Store` and the sink receives no row, which is right for a caller that wanted to stop from the beginning.

A second example shows that earlier rows survive. The entries are `a.txt`, `.DS_Store`, `b.txt`, and the predicate answers false on its first call and true from the second on. Today the two calls come after `a.txt` and `b.txt`, so both rows are listed. Afterwards the second call comes after `.DS_Store`, and only `a.txt` is listed. The entries read so far are still delivered, as the contract says.

The smallest remedy would be to repeat the cancellation check in front of each `continue`. That leaves four copies of one rule in two loops that already have to be kept alike by hand. The flaw is present in both loops because the loop is written twice, so I prefer to have a single place that walks the entries, skips the unlisted ones and asks the question.

That place is a small function template, `ReadRows`, in the unnamed namespace. It takes the listing, whether display names are wanted, the predicate, and a callable that receives each finished row. An unlisted entry merely skips the call to `take`, and the question follows in either case. I make the callable a template parameter instead of a `std::function`, because it runs once per listed entry and both uses are lambdas known at compile time.

The row record has to leave the function body so that the template can build it. `Listed` becomes `ListedRow` at the top of the unnamed namespace, with the same four members: the item, the name, whether it is visible and whether it is a folder. The unordered case now goes through the record too, which costs it a moved `shared_ptr` on top of the `shared_ptr` copy that it needed for `AddRow` anyway.

Collecting every row first and sorting only on demand would be simpler still, but it would change the unordered case. Today that case hands each row to the sink before asking whether to stop, so a sink that counts or acts on rows sees them arrive one at a time. The callable keeps that: the lambda there calls `AddRow` directly, and the question comes after it.

The ordered case needs care with lifetimes. The sorter requires that the file names handed to it stay as they are until `Sorted()`. The lambda passes `row.item->Name()`, a reference to a member of the `FolderItem` itself, so moving the `ListedRow` into the vector does not disturb it. The `shared_ptr` changes hands but the item stays put, and `desktop` holds it as well. I take the reference before the move.

The decision about the sort text stays as it is: the display name when names are wanted, otherwise the decoded file name. The final loop, with its prefetching a few rows ahead, moves into `AddSorted`, so that the ordered branch reads as collect, sort, add. Its look-ahead of eight rows, and of four for the name, is unchanged, and so is the order in which rows reach the sink.

For callers, an uncancelled listing gives the same rows with the same values in the same order, because a false answer never changes what is read. An empty `cancelRequested` is still tolerated, since `ReadRows` tests it before calling it. What a caller can notice is that the predicate runs more often, once per entry read, and that a cancelled listing may end with fewer rows. The panel passes such a predicate, while the command-line tool fills its rows without one. I should still check that the panel's predicate is cheap enough to run for unlisted entries too; it probably is, since it already runs for each row.

No signature changes, and the header's description of `cancelRequested` becomes accurate as it stands. The helpers use `std::size_t`, `std::uint32_t` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of depending on other headers for them.

A test should pin down the count of questions, since that does not depend on the order in which the file system returns entries. In a folder holding only unlisted names, a predicate that answers false should be called once per entry, and one that answers true should be called exactly once, with no rows added. In a mixed folder, a false predicate should be called as many times as there are entries, and the rows should equal those of a listing without a predicate. Each check belongs in two variants, one with a sink that wants order and one with a sink that does not.

@@ -12,11 +12,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char hiddenMark = '.';
+
+// What one row of the listing needs, read from its entry once, so that adding
+// the row touches nothing else.
+struct ListedRow {
+    std::shared_ptr<FolderItem> item;
+    QString name;
+    bool visible;
+    bool isFolder;
+};
 
 // Byte-wise comparison ignoring ASCII letter case.
 bool EqualsIgnoringCase(const QByteArray &name, const char *reference) {
@@ -39,6 +51,44 @@
 void Report(QString *failure, const QString &reason) {
     if (failure != nullptr)
         *failure = reason;
+}
+
+// Reads the entries of desktop in the folder's own order and hands take a row
+// for each one the listing shows; the rows' names stay empty unless names are
+// wanted. After every entry, shown or not, cancelRequested (when given) is
+// asked whether to stop: a long run of entries that are left out can be
+// interrupted like any other.
+template <typename Take>
+void ReadRows(const FolderListing &desktop, bool names,
+              const std::function<bool()> &cancelRequested, Take take) {
+    const int count = desktop.Count();
+    for (int i = 1; i <= count; ++i) {
+        const std::shared_ptr<FolderItem> &entry = desktop.Item(i);
+        const QByteArray &name = entry->Name();
+        if (DesktopItems::IsListedName(name)) {
+            take(ListedRow{entry, names ? entry->DisplayName() : QString(),
+                           !DesktopItems::IsHiddenName(name), entry->Directory()});
+        }
+        if (cancelRequested && cancelRequested())
+            return;
+    }
+}
+
+// Adds rows to list in the order given by sorted, the rows' indexes. The rows
+// give their items away.
+void AddSorted(RowSink &list, std::vector<ListedRow> &rows,
+               const std::vector<std::uint32_t> &sorted) {
+    // Rows are visited in an order unlike the one they lie in memory in:
+    // each row, and its name, is asked for from memory a few rows ahead.
+    constexpr std::size_t kAhead = 8;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i + kAhead < sorted.size())
+            __builtin_prefetch(&rows[sorted[i + kAhead]]);
+        if (i + kAhead / 2 < sorted.size())
+            __builtin_prefetch(rows[sorted[i + kAhead / 2]].name.constData());
+        ListedRow &row = rows[sorted[i]];
+        list.AddRow(row.name, row.visible, row.isFolder, std::move(row.item));
+    }
 }
 
 } // namespace
@@ -176,57 +226,27 @@
     const bool names = list.WantsDisplayNames();
     if (!list.WantsOrder()) {
         // Nobody reads these rows in order: they go in the folder's own.
-        for (int i = 1; i <= count; ++i) {
-            const std::shared_ptr<FolderItem> &entry = desktop.Item(i);
-            const QByteArray &name = entry->Name();
-            if (!IsListedName(name))
-                continue;
-            list.AddRow(names ? entry->DisplayName() : QString(), !IsHiddenName(name),
-                        entry->Directory(), entry);
-            if (cancelRequested && cancelRequested())
-                break;
-        }
+        ReadRows(desktop, names, cancelRequested, [&list](ListedRow &&row) {
+            list.AddRow(row.name, row.visible, row.isFolder, std::move(row.item));
+        });
         return;
     }
 
     // Rows are listed in the order people expect (NameOrder), so every row
-    // is read before the first one is added. Each keeps what its row needs,
-    // so that adding it touches nothing else.
-    struct Listed {
-        std::shared_ptr<FolderItem> item;
-        QString name;
-        bool visible;
-        bool isFolder;
-    };
-    std::vector<Listed> listed;
+    // is read before the first one is added.
+    std::vector<ListedRow> listed;
     listed.reserve(static_cast<std::size_t>(count));
     const NameOrder order;
     NameOrder::Sorter sorter(order, static_cast<std::size_t>(count));
-    for (int i = 1; i <= count; ++i) {
-        const std::shared_ptr<FolderItem> &entry = desktop.Item(i);
-        const QByteArray &name = entry->Name();
-        if (!IsListedName(name))
-            continue;
-        Listed row{entry, names ? entry->DisplayName() : QString(), !IsHiddenName(name),
-                   entry->Directory()};
+    ReadRows(desktop, names, cancelRequested, [&](ListedRow &&row) {
+        // The sorter keeps hold of the file name, which lies in the item
+        // and so stays where it is when the row moves.
+        const QByteArray &fileName = row.item->Name();
         // Without display names the order goes by the file names.
-        sorter.Add(names ? row.name : FileNameText::Decode(name), row.isFolder, name);
+        sorter.Add(names ? row.name : FileNameText::Decode(fileName), row.isFolder, fileName);
         listed.push_back(std::move(row));
-        if (cancelRequested && cancelRequested())
-            break;
-    }
-    // Rows are visited in an order unlike the one they lie in memory in:
-    // each row, and its name, is asked for from memory a few rows ahead.
-    const std::vector<std::uint32_t> sorted = sorter.Sorted();
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i + kAhead < sorted.size())
-            __builtin_prefetch(&listed[sorted[i + kAhead]]);
-        if (i + kAhead / 2 < sorted.size())
-            __builtin_prefetch(listed[sorted[i + kAhead / 2]].name.constData());
-        Listed &row = listed[sorted[i]];
-        list.AddRow(row.name, row.visible, row.isFolder, std::move(row.item));
-    }
+    });
+    AddSorted(list, listed, sorter.Sorted());
 }
 
 } // namespace DesktopItems
